The period prompts let the clerk accept a start date that falls after the end date. `PreguntaDesdeHastaElDia`, its titled variant, `PreguntaDesdeHastaCuando` and `PreguntaDesdeHastaFactura` offer both date fields without comparing them, so a slip such as 31/03/2024 to 01/03/2024 can be accepted like any good period and reaches the calling program reversed. While the start day is later than the end day, "&Aceptar" should be unavailable and the form should offer an explanation naming both dates. Once the dates are in order, it should work as before. A period of one single day must remain acceptable, whatever the times of day.

The three form kinds that ask for a period treat their two date fields as independent. The fill step of `desdeHasta` limits `dtpDesde` and `dtpHasta` to the year, puts the proposed dates in, and stops there. `PreguntaDesdeHastaCuando` and `PreguntaDesdeHastaFactura` only apply the year limit to their own pairs. Nothing in these fill steps relates one field to the other, so the form has no notion of a period, only of two dates.

The accept side does not make up for this. In `desdeHasta`, the accept lambda reads both fields with `ValorFecha` into `d` and `h`, and no comparison precedes that read. If the clerk leaves 31/03/2024 in the first field and 01/03/2024 in the second, the serials are 45382 and 45352, and those go back with a result of true. A caller that selects rows between the two would probably find none, and the clerk would see an empty listing with no hint that the dates were the cause.

The best moment to stop this is while the form is still open, because the clerk can correct the field at once and nothing else typed is lost. I therefore want the state of `btnAceptar` to depend on the pair of dates. It is enabled when the start day is not later than the end day and disabled otherwise, and it is re-evaluated whenever either date changes.

One alternative is to swap the two values on acceptance. That is short, but it guesses. A reversed period is often a wrong month or year in one field, and swapping then yields a well-formed period nobody meant: a clerk who wants March to April 2024 and types 2025 in the first field would get a range close to a year long. Another alternative is to drag the other field along when one passes it. While a day such as 15 is being typed, the field can pass through day 1, and that intermediate value would overwrite a date the clerk had already set correctly. Enabling and disabling a button has no such side effect, because a transient state undoes itself.

A third option is to refuse the answer after the form closes and show it again, but `Pregunta` runs the accept lambda once the modal call has returned, and that lambda has no way to reopen the form. Changing that pattern would touch every prompt for the sake of three. Setting up the check in the fill lambda fits the existing structure, since that is where the controls are already being prepared.

A greyed button with no reason is irritating, so the form needs to say what is wrong. I do not want to squeeze a new label into the layout, because the panels have their own geometry. A tooltip is the least intrusive carrier, and Qt shows tooltips on disabled widgets too. I put the same text on the button and on both date fields, so it appears wherever the pointer is likely to rest. For the example above it reads "La fecha inicial (31/03/2024) es posterior a la fecha final (01/03/2024)". The tooltips those controls already carry are remembered and restored when the order is right again.

The comparison has to use whole days. A date field keeps the time of day it is given, so a caller may propose 15/03/2024 18:00 as the start and 15/03/2024 09:00 as the end, which are serials 45366.75 and 45366.375. Comparing the full values would call that reversed, although both fields name the same day. Comparing `date()` on each field accepts it, and the serials handed back are still the ones the fields hold, with their times untouched. With the March example, `date()` gives 31 March against 1 March and the button is disabled.

The order of the steps matters in `desdeHasta`. The check must start after the year limit and after both `PonFecha` calls, so that its first evaluation sees the proposal as the clerk sees it and not a half-filled form. It also has to run once immediately, because a caller might itself propose a reversed pair, and no change signal would follow for that. In the other two prompts there is no proposal from the caller, so the check follows the year limit directly. If that limit clamps both fields to the same boundary day, they are equal and the form remains acceptable.

`PreguntaDesdeHastaCuando` has a third field, `dtpCuando`, the day at which invoices are considered pending. I leave it out of the comparison. A day inside the period is a sensible question, and so is one long after it, and its meaning relative to the start is for the calling program to judge. Only the pair that forms the period is watched.

The shared logic belongs in one place with the form and the two fields as parameters, since the three prompts use differently named controls. It needs the full definition of `QPushButton`, so that header has to be included, along with `QVector` for the remembered tooltips. Signatures and return values do not change. An ordered answer gives the caller exactly the serials it gets now, and cancelling is unaffected.

One point still has to be checked. Where an executor installed in place of a clerk answers the form, it probably either presses the button or returns a modal result itself. Clicking a disabled button does nothing, so a reversed pair would no longer be accepted that way, which is the intended outcome. An executor that returns 1 directly would still have its values read as they stand, and I do not add a second barrier for it.

Tests should pin the button's state for each of the three form kinds: disabled with the start one day after the end, enabled on equal days with the later time in the first field, and enabled again after correcting either field. One case should have the caller propose a reversed pair to `desdeHasta` and find the button disabled at once. Another should read the tooltip while the dates are reversed, looking for both dates, and confirm that the previous tooltip returns afterwards.

@@ -4,7 +4,9 @@
  * locals first and only then writes the caller's variables. Several overloads differ only in how
  * the form is coloured, by explicit colours or by a scheme. They funnel into `desdeHasta`,
  * `mesAno` and `preguntaAno`, which take that choice as a callback. Date fields are first limited
- * to the year `ano` through `LimitaAlAno`, then given the proposed date.
+ * to the year `ano` through `LimitaAlAno`, then given the proposed date. The prompts that ask for
+ * a period end by handing its two fields to `vigilaPeriodo`, which keeps "&Aceptar" disabled while
+ * the start day is later than the end day.
  */
 #include "prompts/preguntasfechas.h"
 
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVector>
 #include <cmath>
 
 namespace nod {
@@ -49,6 +53,42 @@
 }
 
 namespace {
+
+// What is wrong with the period between two date fields, in words for the clerk. Empty when the
+// period can be accepted.
+QString avisoPeriodo(const QDateTimeEdit* desde, const QDateTimeEdit* hasta) {
+    const QDate d = desde->date(), h = hasta->date();
+    // Only whole days are compared. A field keeps the time of day it was given, so a period of one
+    // single day may well have the later time in its first field.
+    if (d <= h) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)")
+        .arg(d.toString(formato), h.toString(formato));
+}
+
+// Keeps "&Aceptar" disabled while the day in `desde` is later than the day in `hasta`. Meanwhile the
+// button and both fields explain why in their tooltips. Neither date is ever moved: a day being typed
+// passes through other days, and those must not disturb the other field.
+// Call it once the fields have their range and their proposed dates, because it checks them at once.
+void vigilaPeriodo(TFPreguntaDatos& f, QDateTimeEdit* desde, QDateTimeEdit* hasta) {
+    QPushButton* const aceptar = f.btnAceptar;
+    // Each control with its own tooltip, which comes back when the period is in order again.
+    const QVector<std::pair<QWidget*, QString>> avisados{
+        {aceptar, aceptar->toolTip()},
+        {desde, desde->toolTip()},
+        {hasta, hasta->toolTip()},
+    };
+    const auto revisa = [=] {
+        const QString aviso = avisoPeriodo(desde, hasta);
+        aceptar->setEnabled(aviso.isEmpty());
+        for (const auto& [control, propio] : avisados)
+            control->setToolTip(aviso.isEmpty() ? propio : aviso);
+    };
+    for (QDateTimeEdit* d : {desde, hasta})
+        QObject::connect(d, &QDateTimeEdit::dateChanged, d, revisa);
+    // The caller may already propose a reversed period, and no change would announce it.
+    revisa();
+}
 
 bool desdeHasta(TDateTime& desde, TDateTime& hasta, int ano, const QString* titulo,
                 const std::function<void(TFPreguntaDatos&)>& colores) {
@@ -64,6 +104,8 @@
                 LimitaAlAno(d, ano);
             PonFecha(f.dtpDesde, desde);
             PonFecha(f.dtpHasta, hasta);
+            // Last, so that the first check sees the proposed dates.
+            vigilaPeriodo(f, f.dtpDesde, f.dtpHasta);
         },
         [&](TFPreguntaDatos& f) {
             const TDateTime d = ValorFecha(f.dtpDesde), h = ValorFecha(f.dtpHasta);
@@ -118,6 +160,8 @@
             // answers.
             for (QDateTimeEdit* d : {f.dtpDesde2, f.dtpHasta2, f.dtpCuando})
                 LimitaAlAno(d, ano);
+            // `dtpCuando` is no end of the period, so it may fall before, inside or after it.
+            vigilaPeriodo(f, f.dtpDesde2, f.dtpHasta2);
         },
         [&](TFPreguntaDatos& f) {
             const TDateTime d = ValorFecha(f.dtpDesde2), h = ValorFecha(f.dtpHasta2),
@@ -137,6 +181,7 @@
             f.PonEsquema(esquema);
             for (QDateTimeEdit* d : {f.dtpDesde3, f.dtpHasta3})
                 LimitaAlAno(d, ano);
+            vigilaPeriodo(f, f.dtpDesde3, f.dtpHasta3);
         },
         [&](TFPreguntaDatos& f) {
             // The letters follow the box order N, D, S, E, M. For example, pending and collected
